Several MonochromeGrid tests build square grids, or only grids that are wider than tall. In a square grid the row count equals the column count, so code that checks a row against the number of columns, or the reverse, gives the right answer by accident. Please make the tests for fresh cells, patterns, resizing and clearing, numbered labels, multi-selection clicks, label clicks, range selection and deselection cover both wider and taller grids, so that such a mix-up makes a test fail. The behaviour they check today must stay covered, and the grid itself must not change.

MonochromeGrid addresses cells by row and column, but its grid text and its patterns are organised by column. That makes it easy to compare an index with the wrong count: a row with the number of columns, or a column with the number of rows. The tests should catch that kind of mistake, and several of them cannot, because of the grid sizes they choose.

The pattern tests show the cause most clearly. `SetPattern` builds its grids with `make(3, 3, true)` and `make(3, 3, false)`. It passes `{0, 5, 1}` and expects column 1 to stay empty because row 5 does not exist. In that grid the row limit and the column limit are both 3, so 5 is refused whichever count `setPattern` uses. The test passes for a correct implementation and equally for one that compares the row with `GetNumberCols()`.

A grid of three rows and five columns separates the two limits. With `{0, 3, 1, 5, 2}`, the correct result is cells (0,0), (1,2) and (2,4), since rows 3 and 5 lie outside three rows. If the limit were the column count, which is 5, the entry 3 for column 1 would be accepted, and the code would try to switch on a cell in a row that does not exist. I keep a 5 in the pattern so that a row far outside the grid is still covered, and the 3 tests the boundary exactly.

One shape is not enough, because the mistake can go in either direction. On a wide grid a wrong limit is too generous for rows; on a tall one it is too strict. On five rows and two columns, `setPattern({4, 3})` must give (4,0) and (3,1), and a limit of 2 taken from the columns would refuse both entries. So I want a wide grid and a tall grid in these tests, not just a single change from square to rectangular.

The rule about patterns that are too long needs the same treatment. In single selection, more entries than columns leaves the grid cleared. At present four entries meet three columns, and three is also the row count. On the tall grid, `{4, 3, 0}` has three entries, which is more than the two columns but fewer than the five rows, so only a comparison with the columns clears the grid. The multi-selection counterpart keeps the first two entries and ignores the third.

`getPattern` appends one entry per column. On a 3 by 3 grid, a loop over the rows would also append three entries. With five columns the vector must grow from one entry to six and then to eleven. The tall grid has cells (4,0), (3,1) and (4,1) on and must report `{4, 3}`, which also requires the search for the topmost on cell to go past row 1.

Resizing and clearing change the dimensions as they go, so I follow the text through each step. The pattern `{0, 1, 2, 1, 0}` on three rows and five columns, reduced to four columns and two rows, reads `10#01#00#01#`. Growing to six columns adds two empty columns, so the cell that column 4 held is not remembered, just as the present test requires for column 2. `clearRow(3)` must then do nothing, although a column 3 exists. I compare the text right after the ignored calls, so a failure there is not confused with the effect of `clearRow(1)`.

The tall half of that test works in the opposite direction. `clearColumn(4)` must be ignored on a grid with five rows and two columns, and `clearRow(2)` must still work although there is no column 2. Shrinking to four rows and growing to six also shows that a removed row comes back empty, which the present test checks for columns only. The fresh-cell test gets a similar pair: added rows and columns must start off in a grid that was wide at first and in one that was tall.

For labels, two fixed values on a 2 by 2 grid say little about whether `numberLabels` reaches the end of each dimension. I keep those checks and add a loop over a 2 by 5 and a 5 by 2 grid that compares each label with its index plus one. The same grids use the default height and width from `make`, so the last row should be 16 high and the last column 28 wide, matching the sizes the test already expects.

For clicks, I place the cells past the smaller dimension. In multi-selection, column 4 of a three-row grid and rows 3 and 4 of a two-column grid must toggle on their own. In single selection, a click on the label of row 1 must fill all five columns of the wide grid, including column 3, which starts empty, and a click on row 3 of the tall one must fill both of its columns. The results for column labels and the corner stay as they are, except that the column label is now number 4.

Range selection already uses five rows and six columns, which is unequal but only in one direction. I give each case its own row and column counts and add cases on six rows and three columns. The whole-grid case matters most here, because it has to recognise the last row and the last column separately and then change nothing. The failure message should include the grid size as well, since the coordinates alone no longer identify a case.

In single selection I limit the new range blocks to forms whose result the existing cases already establish: a square block, which becomes a diagonal, and a single row. The block from (4,0) to (5,1) gives (4,0) and (5,1), switches off (0,1) in column 1, and leaves (4,2) alone because column 2 is outside the block. I leave out single-selection blocks of unequal sides, because their result is not settled by anything I can rely on, and a guess would turn the test into a specification.

I considered one parameterised fixture that runs every test body on each shape. I reject it because the expected cells depend on the shape, so they would have to be computed from the counts, and a test that repeats the grid's arithmetic can repeat its mistakes too. Literal texts and cell sets are longer but easy to check by eye. Loops suit only the label test, where the rule is just index plus one, and the deselect test, where the result is the same for both shapes.

All of this stays within the tests and uses the public methods and event helpers they already call. The new expectations follow from the rules that the present checks and the class's own comments state, so they should hold for the grid as it stands. A sentence in the opening comment should explain why the sizes are unequal, otherwise someone could later simplify them back to square grids without noticing what is lost.

@@ -5,6 +5,9 @@
  * and sent straight to the grid; the mouse fixture sends real input and therefore needs a shown,
  * settled frame. The last test runs the operations in turn to check that none leaves a wxGrid
  * update batch open.
+ *
+ * Tests that depend on the size of the grid mostly use unequal row and column counts, often one
+ * wide and one tall grid, so that a limit taken from the wrong dimension changes the result.
  */
 #include "MonochromeGrid.h"
 
@@ -36,13 +39,21 @@
 
 TEST_F(MonochromeGridTest, FreshCellsAreOffWhateverTheThemeColour)
 {
-    auto* grid = make(3, 3, true);
+    auto* grid = make(2, 4, true);
     EXPECT_TRUE(onCells(*grid).empty());
     // Rows and columns added later must start off as well, not just those created with the grid.
     grid->setRowCount(5);
-    grid->setColCount(4);
+    grid->setColCount(6);
     EXPECT_TRUE(onCells(*grid).empty());
-    EXPECT_EQ(grid->toText(), "00000#00000#00000#00000#");
+    EXPECT_EQ(grid->toText(), "00000#00000#00000#00000#00000#00000#");
+
+    // The same for a grid that starts with more rows than columns, growing in the other order.
+    auto* tall = make(4, 2, true);
+    EXPECT_TRUE(onCells(*tall).empty());
+    tall->setColCount(3);
+    tall->setRowCount(6);
+    EXPECT_TRUE(onCells(*tall).empty());
+    EXPECT_EQ(tall->toText(), "000000#000000#000000#");
 }
 
 TEST_F(MonochromeGridTest, GridTextRoundTrip)
@@ -104,55 +115,90 @@
 
 TEST_F(MonochromeGridTest, GetPatternAppendsTopmostRowOrMinusOne)
 {
-    auto* grid = make(3, 3, true);
+    auto* grid = make(3, 5, true);
     // Column 2 has rows 0 and 2 on, and the pattern can hold one row per column, so the topmost,
     // 0, is reported.
-    setCells(*grid, {{2, 0}, {0, 2}, {2, 2}});
+    setCells(*grid, {{2, 0}, {0, 2}, {2, 2}, {1, 4}});
     std::vector<int> out = {7};
     grid->getPattern(out);
-    EXPECT_EQ(out, (std::vector<int>{7, 2, -1, 0}));
+    EXPECT_EQ(out, (std::vector<int>{7, 2, -1, 0, -1, 1}));
     grid->getPattern(out);
-    // The four entries already there plus three more, one for each column.
-    EXPECT_EQ(out.size(), 7u);
+    // The six entries already there plus five more, one for each column.
+    EXPECT_EQ(out.size(), 11u);
+
+    // Rows 3 and 4 are found although the grid has just two columns.
+    auto* tall = make(5, 2, true);
+    setCells(*tall, {{4, 0}, {3, 1}, {4, 1}});
+    out.clear();
+    tall->getPattern(out);
+    EXPECT_EQ(out, (std::vector<int>{4, 3}));
 }
 
 TEST_F(MonochromeGridTest, SetPattern)
 {
-    auto* single = make(3, 3, true);
+    auto* single = make(3, 5, true);
     // The entry at index c is the row to switch on in column c, and -1 leaves that column empty.
-    single->setPattern({2, -1, 0});
-    EXPECT_EQ(onCells(*single), (CellSet{{2, 0}, {0, 2}}));
-    // The previous pattern is cleared first. Row 5 does not exist in a grid of three rows, so
-    // column 1 ends up empty.
-    single->setPattern({0, 5, 1});
-    EXPECT_EQ(onCells(*single), (CellSet{{0, 0}, {1, 2}}));
+    single->setPattern({2, -1, 0, -1, 1});
+    EXPECT_EQ(onCells(*single), (CellSet{{2, 0}, {0, 2}, {1, 4}}));
+    // The previous pattern is cleared first. Rows 3 and 5 do not exist in a grid of three rows,
+    // although there is a column 3, so columns 1 and 3 end up empty.
+    single->setPattern({0, 3, 1, 5, 2});
+    EXPECT_EQ(onCells(*single), (CellSet{{0, 0}, {1, 2}, {2, 4}}));
     // More entries than columns leaves a single-selection grid cleared ...
-    single->setPattern({0, 1, 2, 0});
+    single->setPattern({0, 1, 2, 0, 1, 2});
     EXPECT_TRUE(onCells(*single).empty());
     // ... while a multi-selection grid takes the entries that fit.
-    auto* multi = make(3, 3, false);
-    multi->setPattern({0, 1, 2, 0});
-    EXPECT_EQ(onCells(*multi), (CellSet{{0, 0}, {1, 1}, {2, 2}}));
+    auto* multi = make(3, 5, false);
+    multi->setPattern({0, 1, 2, 0, 1, 2});
+    EXPECT_EQ(onCells(*multi), (CellSet{{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}}));
+
+    // With five rows and two columns, rows 3 and 4 exist and row 5 does not.
+    auto* tall = make(5, 2, true);
+    tall->setPattern({4, 3});
+    EXPECT_EQ(onCells(*tall), (CellSet{{4, 0}, {3, 1}}));
+    tall->setPattern({5, 2});
+    EXPECT_EQ(onCells(*tall), (CellSet{{2, 1}}));
+    // Three entries are too many for two columns, however many rows there are.
+    tall->setPattern({4, 3, 0});
+    EXPECT_TRUE(onCells(*tall).empty());
+    auto* tallMulti = make(5, 2, false);
+    tallMulti->setPattern({4, 3, 0});
+    EXPECT_EQ(onCells(*tallMulti), (CellSet{{4, 0}, {3, 1}}));
 }
 
 TEST_F(MonochromeGridTest, RowsAndColumnsChangeAtTheEnd)
 {
-    auto* grid = make(3, 3, true);
-    grid->setPattern({0, 1, 2});
-    // Shrinking removes the last column and row and with them cell (2,2), leaving (0,0) and (1,1).
-    grid->setColCount(2);
+    auto* grid = make(3, 5, true);
+    grid->setPattern({0, 1, 2, 1, 0});
+    // Shrinking removes the last column and row and with them cells (0,4) and (2,2).
+    grid->setColCount(4);
     grid->setRowCount(2);
-    EXPECT_EQ(grid->toText(), "10#01#");
-    // Column 2 returns empty: the cell it held before the shrink is not remembered.
-    grid->setColCount(4);
-    EXPECT_EQ(grid->toText(), "10#01#00#00#");
-    // Indexes outside the grid, beyond the end or negative, are ignored.
+    EXPECT_EQ(grid->toText(), "10#01#00#01#");
+    // Column 4 returns empty: the cell it held before the shrink is not remembered.
+    grid->setColCount(6);
+    EXPECT_EQ(grid->toText(), "10#01#00#01#00#00#");
+    // Indexes outside the grid, beyond the end or negative, are ignored. Row 3 is outside although
+    // there is a column 3.
     grid->clearRow(9);
+    grid->clearRow(3);
     grid->clearColumn(-1);
+    EXPECT_EQ(grid->toText(), "10#01#00#01#00#00#");
     grid->clearRow(1);
-    EXPECT_EQ(grid->toText(), "10#00#00#00#");
+    EXPECT_EQ(grid->toText(), "10#00#00#00#00#00#");
     grid->clearColumn(0);
     EXPECT_TRUE(onCells(*grid).empty());
+
+    auto* tall = make(5, 2, true);
+    tall->setPattern({4, 2});
+    // Here row 4 exists and column 4 does not.
+    tall->clearColumn(4);
+    EXPECT_EQ(tall->toText(), "00001#00100#");
+    // Row 4 is removed and returns empty, like the column above.
+    tall->setRowCount(4);
+    tall->setRowCount(6);
+    EXPECT_EQ(tall->toText(), "000000#001000#");
+    tall->clearRow(2);
+    EXPECT_TRUE(onCells(*tall).empty());
 }
 
 TEST_F(MonochromeGridTest, GeometryAndLabels)
@@ -179,6 +225,18 @@
     small->numberLabels();
     EXPECT_EQ(small->GetRowLabelValue(1), "2");
     EXPECT_EQ(small->GetColLabelValue(0), "1");
+
+    // Labels and sizes reach the end of both dimensions when one is longer than the other.
+    for (const auto& [rows, cols] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        auto* grid = make(rows, cols, true);
+        EXPECT_EQ(grid->GetRowSize(rows - 1), 16);
+        EXPECT_EQ(grid->GetColSize(cols - 1), 28);
+        grid->numberLabels();
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(grid->GetRowLabelValue(r), wxString::Format("%d", r + 1));
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(grid->GetColLabelValue(c), wxString::Format("%d", c + 1));
+    }
 }
 
 TEST_F(MonochromeGridTest, ShowRowHidesAndRestoresTheFirstMatchingRow)
@@ -223,32 +281,47 @@
 
 TEST_F(MonochromeGridTest, CellClicksInMultiSelectionToggleOnlyTheCell)
 {
-    auto* grid = make(3, 3, false);
-    grid->setCell(true, 2, 1);
-    sendGridEvent(*grid, wxEVT_GRID_CELL_LEFT_CLICK, 0, 1);
-    EXPECT_EQ(onCells(*grid), (CellSet{{0, 1}, {2, 1}}));
-    sendGridEvent(*grid, wxEVT_GRID_CELL_LEFT_CLICK, 2, 1);
-    EXPECT_EQ(onCells(*grid), (CellSet{{0, 1}}));
+    auto* wide = make(3, 5, false);
+    wide->setCell(true, 2, 4);
+    sendGridEvent(*wide, wxEVT_GRID_CELL_LEFT_CLICK, 0, 4);
+    EXPECT_EQ(onCells(*wide), (CellSet{{0, 4}, {2, 4}}));
+    sendGridEvent(*wide, wxEVT_GRID_CELL_LEFT_CLICK, 2, 4);
+    EXPECT_EQ(onCells(*wide), (CellSet{{0, 4}}));
+
+    auto* tall = make(5, 2, false);
+    tall->setCell(true, 4, 1);
+    sendGridEvent(*tall, wxEVT_GRID_CELL_LEFT_CLICK, 3, 1);
+    EXPECT_EQ(onCells(*tall), (CellSet{{3, 1}, {4, 1}}));
+    sendGridEvent(*tall, wxEVT_GRID_CELL_LEFT_CLICK, 4, 1);
+    EXPECT_EQ(onCells(*tall), (CellSet{{3, 1}}));
 }
 
 TEST_F(MonochromeGridTest, LabelClicks)
 {
-    auto* single = make(3, 3, true);
-    // Rows 0, 0 and 2 are on before the click on the label of row 1; in single selection, filling
-    // that row also clears the other cell in each column.
-    single->setPattern({0, 0, 2});
+    auto* single = make(3, 5, true);
+    // Each column but the empty column 3 has a cell in row 0 or 2 on before the click on the label
+    // of row 1; in single selection, filling that row also clears the other cell in each column.
+    single->setPattern({0, 0, 2, -1, 2});
     EXPECT_TRUE(sendGridEvent(*single, wxEVT_GRID_LABEL_LEFT_CLICK, 1, -1));
-    EXPECT_EQ(single->toText(), "010#010#010#");
+    EXPECT_EQ(single->toText(), "010#010#010#010#010#");
     // Column labels and the corner are passed on and change nothing.
-    EXPECT_FALSE(sendGridEvent(*single, wxEVT_GRID_LABEL_LEFT_CLICK, -1, 2));
+    EXPECT_FALSE(sendGridEvent(*single, wxEVT_GRID_LABEL_LEFT_CLICK, -1, 4));
     EXPECT_FALSE(sendGridEvent(*single, wxEVT_GRID_LABEL_LEFT_CLICK, -1, -1));
     // Right clicks are consumed on column labels and the corner too, unlike left clicks, though
     // they change no cell there.
-    EXPECT_TRUE(sendGridEvent(*single, wxEVT_GRID_LABEL_RIGHT_CLICK, -1, 2));
+    EXPECT_TRUE(sendGridEvent(*single, wxEVT_GRID_LABEL_RIGHT_CLICK, -1, 4));
     EXPECT_TRUE(sendGridEvent(*single, wxEVT_GRID_LABEL_RIGHT_CLICK, -1, -1));
-    EXPECT_EQ(single->toText(), "010#010#010#");
+    EXPECT_EQ(single->toText(), "010#010#010#010#010#");
     EXPECT_TRUE(sendGridEvent(*single, wxEVT_GRID_LABEL_RIGHT_CLICK, 1, -1));
     EXPECT_TRUE(onCells(*single).empty());
+
+    // Row 3 is filled and cleared although the grid has just two columns.
+    auto* tall = make(5, 2, true);
+    tall->setPattern({4, 0});
+    EXPECT_TRUE(sendGridEvent(*tall, wxEVT_GRID_LABEL_LEFT_CLICK, 3, -1));
+    EXPECT_EQ(tall->toText(), "00010#00010#");
+    EXPECT_TRUE(sendGridEvent(*tall, wxEVT_GRID_LABEL_RIGHT_CLICK, 3, -1));
+    EXPECT_TRUE(onCells(*tall).empty());
 
     auto* multi = make(3, 2, false);
     multi->setCell(true, 0, 0);
@@ -275,28 +348,36 @@
 {
     struct Case {
         bool single;
+        int rows, cols;
         int top, left, bottom, right;
         CellSet expected;
     };
     // The grids start with (0,1) and (4,2) on.
     const Case cases[] = {
-        {true, 1, 1, 3, 3, {{1, 1}, {2, 2}, {3, 3}}},
-        {true, 1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
-        {true, 2, 2, 4, 2, {{0, 1}, {2, 2}}},
-        {false, 1, 1, 3, 3, {{0, 1}, {4, 2}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2},
-                             {1, 3}, {2, 3}, {3, 3}}},
-        {false, 1, 1, 1, 4, {{0, 1}, {4, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {true, 5, 6, 1, 1, 3, 3, {{1, 1}, {2, 2}, {3, 3}}},
+        {true, 5, 6, 1, 1, 1, 4, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        {true, 5, 6, 2, 2, 4, 2, {{0, 1}, {2, 2}}},
+        {false, 5, 6, 1, 1, 3, 3, {{0, 1}, {4, 2}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2},
+                                   {1, 3}, {2, 3}, {3, 3}}},
+        {false, 5, 6, 1, 1, 1, 4, {{0, 1}, {4, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+        // Blocks in rows whose index is beyond the column count.
+        {true, 6, 3, 4, 0, 5, 1, {{4, 0}, {5, 1}, {4, 2}}},
+        {true, 6, 3, 5, 0, 5, 1, {{5, 0}, {5, 1}, {4, 2}}},
+        {false, 6, 3, 3, 0, 5, 1, {{0, 1}, {4, 2}, {3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}}},
         // The whole grid is what clearing a selection reports: nothing changes.
-        {true, 0, 0, 4, 5, {{0, 1}, {4, 2}}},
-        {false, 0, 0, 4, 5, {{0, 1}, {4, 2}}},
+        {true, 5, 6, 0, 0, 4, 5, {{0, 1}, {4, 2}}},
+        {false, 5, 6, 0, 0, 4, 5, {{0, 1}, {4, 2}}},
+        {true, 6, 3, 0, 0, 5, 2, {{0, 1}, {4, 2}}},
+        {false, 6, 3, 0, 0, 5, 2, {{0, 1}, {4, 2}}},
     };
     for (const auto& c : cases) {
         // A new grid for each case keeps cells from an earlier case out of the comparison.
-        auto* grid = make(5, 6, c.single);
+        auto* grid = make(c.rows, c.cols, c.single);
         setCells(*grid, {{0, 1}, {4, 2}});
         EXPECT_FALSE(sendRangeSelect(*grid, c.top, c.left, c.bottom, c.right));
         EXPECT_EQ(onCells(*grid), c.expected)
-            << (c.single ? "single " : "multi ") << c.top << "," << c.left << " to " << c.bottom << "," << c.right;
+            << (c.single ? "single " : "multi ") << c.rows << "x" << c.cols << " "
+            << c.top << "," << c.left << " to " << c.bottom << "," << c.right;
         // The toolkit's own highlight must be gone after the drag, leaving just the cell states
         // visible.
         EXPECT_FALSE(grid->IsSelection());
@@ -305,12 +386,17 @@
 
 TEST_F(MonochromeGridTest, DeselectEventsChangeNothing)
 {
-    auto* grid = make(4, 4, true);
-    grid->setCell(true, 0, 1);
-    // The final false marks a deselection; with true the same block would fill a diagonal.
-    EXPECT_FALSE(sendRangeSelect(*grid, 1, 1, 3, 3, false));
-    EXPECT_FALSE(sendRangeSelect(*grid, 2, 0, 2, 0, false));
-    EXPECT_EQ(onCells(*grid), (CellSet{{0, 1}}));
+    for (const auto& [rows, cols] : {std::pair{4, 6}, std::pair{6, 4}}) {
+        auto* grid = make(rows, cols, true);
+        grid->setCell(true, 0, 1);
+        // The final false marks a deselection; with true the same block would fill a diagonal.
+        EXPECT_FALSE(sendRangeSelect(*grid, 1, 1, 3, 3, false));
+        EXPECT_FALSE(sendRangeSelect(*grid, 2, 0, 2, 0, false));
+        // A cell in the last row and one in the last column.
+        EXPECT_FALSE(sendRangeSelect(*grid, rows - 1, 0, rows - 1, 0, false));
+        EXPECT_FALSE(sendRangeSelect(*grid, 0, cols - 1, 0, cols - 1, false));
+        EXPECT_EQ(onCells(*grid), (CellSet{{0, 1}})) << rows << "x" << cols;
+    }
 }
 
 // Real mouse input through the toolkit's own event order.
